Let codec folders stored in the registry as expandable strings start with a variable for the Windows directory or its drive. Such values are already read without error, but the variable is never replaced. A folder like `%SystemRoot%\Codecs` therefore fails the absolute-folder test and is silently left out of the search, even though it names a real place. A leading `%SystemRoot%`, `%windir%` or `%SystemDrive%`, in any letter case, should be resolved before the folder is judged. Plain string values must keep their literal meaning, and `ReadDefaultStringValue` must keep returning the stored text.

The value reader accepts two registry types, `platform::kRegSz` and `platform::kRegExpandSz`, and then treats them alike. The type sits in a local variable and is lost when the function returns. `ReadCodecFolder` therefore cannot know that it holds an expandable string. It takes the text up to the first NUL and passes it straight to `IsAbsoluteFolder`, so accepting the second type has little use when the value relies on a variable.

Take an expandable value `%SystemRoot%\Codecs` on a machine whose Windows directory is `C:\Windows`. The read succeeds with a count of 20, which is 19 units of text and the terminator. The text starts with a percent sign, so it is neither a drive with a separator nor a server path, and `ReadCodecFolder` returns an empty path. With the variable resolved, the text becomes `C:\Windows\Codecs`, passes the same test and gets its closing separator, which gives `C:\Windows\Codecs\`. Likewise, `%SystemDrive%\Codecs` goes from an empty path to `C:\Codecs\`.

The type has to reach `ReadCodecFolder`, but `ReadDefaultStringValue` is declared in a header and tests call it with three arguments. I keep that signature and move its body into a file-local `ReadStringValue`, which also reports the type. The public function becomes a thin wrapper that ignores it. Expanding inside the reader would be shorter, but it would change both the text and the count that callers get back. The count is documented as the units read, so the expansion belongs one step later.

For the values of the variables I use `platform::WindowsDirectory`, which the platform header already declares. A general expansion of any environment variable would need a new platform service, and that does not fit a change confined to this file. Going to the process environment through the standard library would bypass the platform layer, and it would bring in narrow text where everything here is UTF-16. The Windows directory query answers `%SystemRoot%` and `%windir%` directly, and its first two units answer `%SystemDrive%`. The accepted limit is that a process which overrides those variables in its own environment still gets the directory the system reports.

I only look at the start of the text, because that is where these variables can supply the missing drive. Names are compared with the ASCII capitals folded, since Windows ignores case in variable names. A text that starts with some other variable comes back unchanged and still fails the absolute test, so it counts as absent as it does today. `%SystemDrive%Codecs` becomes `C:Codecs`, which depends on the current directory, and the existing test refuses it without any extra rule.

Two failures need care. The directory query returns 0 when it fails and the capacity or more when the text does not fit, and in both cases the expansion yields an empty path. The replacement can also be longer than the variable, so a long stored value could grow past what the search buffer holds. `CodecPath` has 600 units and would accept some of those texts, yet they could leave too little room for the separator and a file name. I refuse any expansion of `kSearchBufferUnits` units or more, so an expanded folder obeys the same bound as one read directly.

In `ReadCodecFolder`, the text is a view, and after expansion it has to point at storage that outlives its use. I therefore keep the expanded `CodecPath` as a local beside the buffer. An empty expansion falls into the existing `text.empty()` check, so no new exit is needed. Plain strings skip this step entirely, and the Windows directory is queried here only when one of the three names matches.

Tests should pin each of the three variables in an expandable value, with at least one in a different letter case. The same text stored as a plain string must still give an empty folder, and so must an unknown variable, a failed directory query and an expansion that is too long. One check should confirm that `ReadDefaultStringValue` still returns `%SystemRoot%\Codecs` untouched with a count of 20. `rmhost probe` builds its report from `ReadCodecFolders`, so it should show the resolved folder as well.

@@ -3,7 +3,8 @@
  * reads two registry folders, works out the common codecs folder, turns them into an ordered list
  * of paths and tries these until one loads, then hands that module to the cache. A folder that
  * cannot be read or is not absolute becomes an empty path, which the list builder skips, so such a
- * failure shortens the search instead of ending it.
+ * failure shortens the search instead of ending it. A registry folder stored as an expandable
+ * string may start with a variable for the Windows directory or its drive.
  */
 #include "codeclib/codec_library_search.h"
 
@@ -32,15 +33,50 @@
     return std::u16string_view(buffer, length);
 }
 
-}  // namespace
+// Whether the text starts with the prefix, which is given in lower case; ASCII case is ignored.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool upper = text[i] >= u'A' && text[i] <= u'Z';
+        if (char16_t(upper ? text[i] | 0x20 : text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The text with a leading variable for the Windows directory or its drive replaced; any other
+// text as it is. Empty when the directory cannot be had or the result is too long.
+CodecPath ExpandWindowsVariable(std::u16string_view text) {
+    struct Variable {
+        std::u16string_view name;
+        bool driveOnly;
+    };
+    static constexpr Variable kVariables[] = {
+        {u"%systemroot%", false}, {u"%windir%", false}, {u"%systemdrive%", true}};
+    for (const Variable& variable : kVariables) {
+        if (!StartsWithFolded(text, variable.name)) continue;
+        char16_t windows[kSearchBufferUnits] = {};
+        const uint32_t length = platform::WindowsDirectory(windows, kSearchBufferUnits);
+        if (length == 0 || length >= kSearchBufferUnits) return {};
+        // The drive is "C:" without its separator, which the rest of the text brings.
+        const uint32_t kept = variable.driveOnly && length > 2 ? 2 : length;
+        CodecPath expanded;
+        if (!expanded.Append(TextBeforeNul(windows, kept)) || !expanded.Append(text.substr(variable.name.size()))) {
+            return {};
+        }
+        // No longer than a text read directly, so a separator and a file name still fit.
+        if (expanded.size() >= kSearchBufferUnits) return {};
+        return expanded;
+    }
+    return CodecPath(text);
+}
 
 // On entry count is the buffer's capacity in units; on success it is the units read, terminator
 // included, so a stored "C:\" of 8 bytes gives 4. It is zeroed before the query, so a failure
-// leaves 0, as does an empty value.
-int32_t ReadDefaultStringValue(platform::RegistryKey key, char16_t* buffer, uint32_t& count) {
+// leaves 0, as does an empty value. type receives the registry type; the text is not expanded.
+int32_t ReadStringValue(platform::RegistryKey key, char16_t* buffer, uint32_t& count, uint32_t& type) {
     uint32_t byteSize = count * 2;
     count = 0;
-    uint32_t type = 0;
+    type = 0;
     const int32_t status = platform::QueryDefaultValue(key, &type, buffer, &byteSize);
     if (status != 0) return status;
     if (type != platform::kRegSz && type != platform::kRegExpandSz) return platform::kErrorInvalidData;
@@ -58,6 +94,13 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t ReadDefaultStringValue(platform::RegistryKey key, char16_t* buffer, uint32_t& count) {
+    uint32_t type = 0;
+    return ReadStringValue(key, buffer, count, type);
+}
+
 // Accepts a drive with a separator ("C:\x", "C:/x") or a server path ("\\server"). "C:x" and "\x"
 // are refused because they depend on the current directory or drive.
 bool IsAbsoluteFolder(std::u16string_view folder) {
@@ -75,9 +118,15 @@
     if (platform::OpenClassesRootKey(keyPath, key.put()) != 0 || !key) return {};
     char16_t buffer[kSearchBufferUnits] = {};
     uint32_t count = kSearchBufferUnits;
-    if (ReadDefaultStringValue(key.get(), buffer, count) != 0) return {};
+    uint32_t type = 0;
+    if (ReadStringValue(key.get(), buffer, count, type) != 0) return {};
     // A successful read holds its terminator inside the buffer.
-    const std::u16string_view text = TextBeforeNul(buffer, kSearchBufferUnits);
+    std::u16string_view text = TextBeforeNul(buffer, kSearchBufferUnits);
+    CodecPath expanded;  // holds the text of an expandable value
+    if (type == platform::kRegExpandSz) {
+        expanded = ExpandWindowsVariable(text);
+        text = expanded.view();
+    }
     if (text.empty() || !IsAbsoluteFolder(text)) return {};
     CodecPath folder;
     // Any text the buffer holds fits with its separator; a path that did not would be no folder.
